The status table tests check Win32 error to NTSTATUS and NTSTATUS to errno separately. No check covers what a program on the volume finally gets when a filesystem callback fails with a Win32 error. If a code moves to a status that the errno side does not know, the program gets a plain EIO, and each table's own test can still pass. Please have the tests also pin the errno that common Win32 errors end up as, such as a full disk, a missing file or a sharing violation, with failure output that shows where the conversion went wrong.

The opening comment describes the tests as three conversion tables, and the last two are Win32 error to NTSTATUS and NTSTATUS to errno. In the running program these two form one path. A filesystem callback turns its Win32 error into a status with DokanNtStatusFromWin32, and errnoFromNtStatus turns a status into the answer that the kernel gets. The errno at the end of that path is what a Linux program acts on, and no test states it.

The weakness is in the seam between the tables. The comment above the errno test says that an error status outside the table gives EIO. Suppose someone maps a Win32 code to a different, more precise status and adjusts the expected status to match. If errnoFromNtStatus has no entry for that status, the program now sees EIO where it used to see a meaningful errno. The errno test does not notice, because it only asks about the statuses in its own rows.

ERROR_DISK_FULL shows this well. It should become STATUS_DISK_FULL, which is 0xC000007F, and then ENOSPC. Today that result can only be worked out by reading a row in each of two tables. With the new test, the row pairing ERROR_DISK_FULL with ENOSPC states it directly, and a detour through an unknown status fails because EIO is not ENOSPC. ERROR_SUCCESS is the other end of the range: it has to come out as 0, so that a callback which succeeded is never reported as a failure.

I considered adding an errno column to the existing Win32 table instead. That table also has to hold codes whose status is the interesting result and whose errno is not, so such a column would need filler values or a marker for rows without an errno. It would also mix two questions in one test name. A separate test that runs both functions in sequence keeps each existing table about a single conversion, and its rows read as the contract that a program on the volume relies on.

The rows are Win32 codes whose status already has an expected errno, so the test fixes existing behaviour and asks for nothing new. Pairs that share a result are worth listing in full: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give ENOENT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both give EEXIST, and ERROR_CANT_ACCESS_FILE gives EACCES just as ERROR_ACCESS_DENIED does. If one member of a pair drifts, that row fails on its own.

ERROR_HANDLE_EOF and ERROR_NO_MORE_FILES stay out on purpose. They mark the end of a read or a listing, and the layer probably handles them before any errno is needed. Their statuses have no expected errno in the NTSTATUS table, so a number here would be a guess presented as a contract. I say so in the comment above the new test, so that the next reader does not take the omission for an oversight.

The failure message needs more than the existing ones give, because two functions stand between the input and the result. I keep the intermediate status in a local variable and print it beside the Win32 code. The code is printed in decimal. The status is printed in hex after a cast to DWORD, as the errno test already does, because NTSTATUS is signed. If ERROR_DISK_FULL fails and the message shows status 0xc000007f, the first conversion is right and the errno side is at fault. Any other value points at the Win32 side.

Both tests now call errnoFromNtStatus, so its using declaration moves from the body of the errno test to the top of the unnamed namespace. That avoids writing it twice, and the name still does not leave this translation unit. The calls and expectations in the errno test stay as they are. The opening comment gains a mention of the combined path, since it serves as the summary of what is covered here. No include is needed, because the new test uses only functions and constants that the present tests already use.

@@ -1,5 +1,5 @@
 // The three conversion tables of the layer: kernel open request -> CreateFileW forms,
-// Win32 error -> NTSTATUS, NTSTATUS -> errno.
+// Win32 error -> NTSTATUS, NTSTATUS -> errno; and the last two in sequence, Win32 error -> errno.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include "platform/win32/error_codes.h"
 
 namespace {
+
+using norvex::daemon::errnoFromNtStatus;
 
 // The table pins each kernel create disposition to one CreateFileW disposition; FILE_SUPERSEDE and
 // FILE_OVERWRITE_IF both land on CREATE_ALWAYS, so the mapping cannot be inverted, and the value
@@ -149,7 +151,6 @@
 // statuses share one errno (two not-found statuses give ENOENT, two memory statuses give ENOMEM),
 // and an error status outside the table gives EIO.
 TEST(ErrnoFromNtStatusTest, EachKnownStatusHasItsErrnoAndUnknownErrorsAreEio) {
-  using norvex::daemon::errnoFromNtStatus;
   const struct {
     NTSTATUS status;
     int error;
@@ -192,4 +193,47 @@
   }
 }
 
+// What a program on the volume gets when a callback fails with a Win32 error: both conversions in
+// sequence. A code moved to a status that the errno table does not know would turn into EIO here.
+// ERROR_HANDLE_EOF and ERROR_NO_MORE_FILES are left out: they mark the end of a read or a listing,
+// and the NTSTATUS table above expects no errno for their statuses.
+TEST(ErrnoFromWin32Test, CallbackErrorsKeepTheirMeaningThroughBothTables) {
+  const struct {
+    DWORD win32;
+    int error;
+  } cases[] = {
+      {ERROR_SUCCESS, 0},
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_PATH_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_CANT_ACCESS_FILE, EACCES},
+      {ERROR_INVALID_HANDLE, EBADF},
+      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+      {ERROR_SHARING_VIOLATION, EBUSY},
+      {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      {ERROR_DISK_FULL, ENOSPC},
+      {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
+      {ERROR_FILE_EXISTS, EEXIST},
+      {ERROR_ALREADY_EXISTS, EEXIST},
+      {ERROR_INVALID_PARAMETER, EINVAL},
+      {ERROR_INVALID_NAME, EINVAL},
+      {ERROR_INSUFFICIENT_BUFFER, ERANGE},
+      {ERROR_MORE_DATA, EOVERFLOW},
+      {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+      {ERROR_DIRECTORY, ENOTDIR},
+      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+      {ERROR_NOT_SAME_DEVICE, EXDEV},
+      {ERROR_WRITE_PROTECT, EROFS},
+      {ERROR_IO_DEVICE, EIO},
+      {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+      {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+  };
+  for (const auto& c : cases) {
+    // The status in between is printed too, to tell which of the two conversions is wrong.
+    const NTSTATUS status = DokanNtStatusFromWin32(c.win32);
+    EXPECT_EQ(errnoFromNtStatus(status), c.error)
+        << "Win32 error " << c.win32 << std::hex << ", status 0x" << static_cast<DWORD>(status);
+  }
+}
+
 } // namespace
